The TCubeHeader tests compare decodePosition and isTotal with the enumerated value tree, but never call decodeDigits or levelText. Texts alone are a weak check: a dimension value may itself read "Итого", and then a leaf and its subtotal show the same strings. A wrong digit would go unnoticed. Please cover decodeDigits and levelText for every position of the level shapes already tested, along with the header's level and value counts. Also add hand-written digits for the two-level 2 by 3 shape, and a case where values carry the total label. Existing checks must stay.

The coding test walks every position of several level shapes and compares two results with a prepared list: the texts from decodePosition and the flag from isTotal. The list comes from enumerate and enumerateAll, which build an Expected per position. Expected holds only texts and a total flag, so the test has nothing to compare an ordinal with. That is the root of the gap: the model of the right answer has no place for digits.

TCubeHeader also offers decodeDigits, which fills a vector with one entry per level plus one more, and levelText, which returns the text of a single level. In the digit vector an ordinary value appears as its ordinal, a total as kTotalDigit and a level below a total as kEmptyDigit. The header declares those two constants as -2 and -1. Other code probably relies on digits to decide what a position is, so a mistake there matters even when the texts are right.

The texts cannot stand in for the digits. Suppose both dimensions of a two-level header have a single value, and its text is "Итого". The outer value spans one child plus its subtotal, so its weight is 2 and the size is 2. Position 0 is the leaf and position 1 is the subtotal, and both decode to "Итого", "Итого" and an empty text. Only the digits tell them apart: 0, 0, -1 for the leaf and 0, -2, -1 for the subtotal.

I want the digits to come from the same tree walk as the texts. The alternative is to derive them inside the test from expected texts, for example by treating "Итого" as a total and an empty string as an empty digit. That would repeat the very ambiguity I want to exclude, and it would mean parsing ordinals out of strings. The walk already knows v at each level, so the ordinal is available without any parsing.

So Expected gains a digits member between texts and total, and enumerate takes a digit prefix next to the text prefix. For each value it copies the prefix and appends v, just as it copies the text prefix and appends the value's text. The recursive call passes both. Walking the two in step makes it easy to see that they describe the same position.

The two branches then finish the digits differently. Above the innermost level, a subtotal takes the digits of its value, then kTotalDigit, and is padded with kEmptyDigit to levels + 1 entries. At the innermost level only the padding is needed. With counts {2, 3}, position 3 today is described by L0V0, "Итого" and an empty text with total set to true. With the new member it also carries 0, -2, -1. Position 6 gets 1, 2, -1.

enumerateAll needs the same care at its ends. The grand total is kTotalDigit followed by one kEmptyDigit per level, which for counts {2, 3} is -2, -1, -1. With no levels there are two entries: position 0, which the existing comment calls never used, and the grand total. The present list expects an empty text at position 0, and kEmptyDigit is the digit declared for a level shown empty, so that is what I expect there. The grand total with no levels is a single kTotalDigit.

In the position loop I call decodeDigits right after the existing two comparisons, which stay as they are. One vector is declared before the loop and passed for every position, so an implementation that leaves an entry from the previous position behind is caught as well. The comparison covers the whole vector, including its length. I use ASSERT_EQ for it because the lines after it index digits by level, and a short vector must not turn a failed check into an out-of-bounds read.

levelText is compared level by level with the expected text. I stop at the innermost real level rather than at the extra trailing entry of the text list. The header speaks of the text of one level of a position, and whether it accepts an index equal to the level count is not something its declaration promises. With no levels that inner loop does not run, which is right because there is no level to ask about.

The same inner loop ties digits to values. When a digit is zero or more, the column of that level must hold the expected text at that index. For counts {2, 3} and position 6, the digit at level 1 is 2, and the column's value 2 must read L1V2. This matters because a digit is only useful if it indexes the column that the header returns for that level. Before the loop I also check levelCount against the number of counts and valueCount against each count, since the digits range over exactly those values.

A model that computes its answers can share a mistake with the code it checks. For that reason I add a separate test that spells out the digits of all nine positions for counts {2, 3} by hand. Positions 0 to 2 are the leaves of the first outer value, 3 is its subtotal, 4 to 6 and 7 repeat that for the second, and 8 is the grand total. A reader can check this table without following any recursion.

The last new test is the case with equal texts. Once getPositions for ordinals 0 and 0 has been checked to return 2, 1, 0, it asserts that decodePosition gives the same list for positions 0 and 1, and that levelText agrees at level 1, so the ambiguity is demonstrated rather than assumed. It then checks that the three digit vectors differ as described. One value per column is enough, and it keeps the sort order of mixed alphabets out of the test.

I leave out-of-range positions for decodeDigits and levelText alone. The header documents EComponentError for decodePosition, but its comments on these two functions say nothing about a position above size. Demanding an exception there would set a new rule instead of testing an existing one. If that rule is wanted, it belongs in the header's contract first.

Two more details follow. The comment at the top of the file says enumerate lists texts and total flags, which would no longer be complete, so it has to mention digits and the hand-written examples. The constants are static constexpr members, and both gtest comparisons and vector::resize bind them by reference. That is fine here because such members are implicitly inline since C++17, and the matrix header already uses std::span from C++20. No new include is needed, since cube_header.h is already there.

@@ -1,8 +1,9 @@
 /*
- * Checks TCubeHeader's position coding against an enumeration of the value tree, then a worked
- * example and its error limits, then the sparse vector and the engine matrix. fillCache creates
- * dimension columns with known texts, and enumerate lists the texts and total flags each position
- * must decode to. The tests compare the header's output with that list for several level shapes.
+ * Checks TCubeHeader's position coding against an enumeration of the value tree, then its digits
+ * on hand-written examples, then a worked example and its error limits, then the sparse vector and
+ * the engine matrix. fillCache creates dimension columns with known texts, and enumerate lists the
+ * texts, digits and total flag each position must decode to. The tests compare the header's output
+ * with that list for several level shapes.
  */
 #include <gtest/gtest.h>
 #include "platform/core/error.h"
@@ -28,33 +29,43 @@
 struct Expected {
     // The levels+1 texts that a position decodes to.
     QStringList texts;
+    // The levels+1 digits behind those texts: a value's ordinal, kTotalDigit or kEmptyDigit.
+    std::vector<int> digits;
     // Whether the position is a subtotal or the grand total.
     bool total;
 };
 
 // Positions in order, enumerated by walking the value tree: the children of
 // a value, then its subtotal; the grand total last.
-void enumerate(const std::vector<int>& n, size_t level, QStringList prefix, std::vector<Expected>& out)
+void enumerate(const std::vector<int>& n, size_t level, QStringList prefix, std::vector<int> digitPrefix,
+               std::vector<Expected>& out)
 {
     const size_t levels = n.size();
     for (int v = 0; v < n[level]; ++v) {
         QStringList p = prefix;
         p.append(QStringLiteral("L%1V%2").arg(level).arg(v));
+        std::vector<int> d = digitPrefix;
+        d.push_back(v);
         // For a value above the innermost level, all positions beneath it come first, then its
         // subtotal, which carries the total label after the prefix.
         if (level + 1 < levels) {
-            enumerate(n, level + 1, p, out);
+            enumerate(n, level + 1, p, d, out);
             QStringList sub = p;
             sub.append(QStringLiteral("Итого"));
             // Texts are padded with empty strings to levels+1 entries; for example, with counts
             // {2, 3}, position 3 decodes to L0V0, the total label and an empty text.
             while (sub.size() < int(levels) + 1)
                 sub.append(QString());
-            out.push_back({sub, true});
+            // The digits follow the texts: with counts {2, 3}, position 3 has the ordinal 0, the
+            // total digit and an empty digit.
+            d.push_back(TCubeHeader::kTotalDigit);
+            d.resize(levels + 1, TCubeHeader::kEmptyDigit);
+            out.push_back({sub, d, true});
         } else {
             while (p.size() < int(levels) + 1)
                 p.append(QString());
-            out.push_back({p, false});
+            d.resize(levels + 1, TCubeHeader::kEmptyDigit);
+            out.push_back({p, d, false});
         }
     }
 }
@@ -63,14 +74,16 @@
 {
     std::vector<Expected> out;
     if (!n.empty())
-        enumerate(n, 0, {}, out);
-    else
-        out.push_back({QStringList{QString()}, false});   // no levels: position 0 is never used
+        enumerate(n, 0, {}, {}, out);
+    else   // no levels: position 0 is never used
+        out.push_back({QStringList{QString()}, std::vector<int>{TCubeHeader::kEmptyDigit}, false});
     // The grand total comes last: the total label followed by one empty text per level.
     QStringList grand{QStringLiteral("Итого")};
     while (grand.size() < int(n.size()) + 1)
         grand.append(QString());
-    out.push_back({grand, true});
+    std::vector<int> grandDigits{TCubeHeader::kTotalDigit};
+    grandDigits.resize(n.size() + 1, TCubeHeader::kEmptyDigit);
+    out.push_back({grand, grandDigits, true});
     return out;
 }
 
@@ -97,9 +110,25 @@
         // size() is the grand total's position, so there are size()+1 positions; for counts {}
         // that makes 2, with position 0 unused.
         ASSERT_EQ(h.size() + 1, qint64(expected.size()));
+        ASSERT_EQ(h.levelCount(), qint64(counts.size()));
+        for (size_t l = 0; l < counts.size(); ++l)
+            EXPECT_EQ(h.valueCount(int(l)), counts[l]) << "level " << l;
+        // One buffer for all positions: no digit of the previous position may survive.
+        std::vector<int> digits;
         for (qint64 p = 0; p <= h.size(); ++p) {
             EXPECT_EQ(h.decodePosition(p), expected[size_t(p)].texts) << "position " << p;
             EXPECT_EQ(h.isTotal(p), expected[size_t(p)].total) << "position " << p;
+            h.decodeDigits(p, digits);
+            ASSERT_EQ(digits, expected[size_t(p)].digits) << "position " << p;
+            for (size_t l = 0; l < counts.size(); ++l) {
+                const QString text = expected[size_t(p)].texts[int(l)];
+                EXPECT_EQ(h.levelText(p, int(l)), text) << "position " << p << ", level " << l;
+                // An ordinal must lead to the shown value in the level's own column.
+                if (digits[l] >= 0) {
+                    EXPECT_EQ(h.column(int(l))->value(digits[l]).text, text)
+                        << "position " << p << ", level " << l;
+                }
+            }
         }
         // Every ordinal tuple: the grand total, its subtotals, its innermost value.
         const size_t levels = counts.size();
@@ -128,6 +157,59 @@
         EXPECT_THROW(h.decodePosition(h.size() + 1), EComponentError);
         EXPECT_THROW(h.isTotal(h.size() + 1), EComponentError);
     }
+}
+
+TEST(CubeHeader, DigitsWorkedExample)
+{
+    constexpr int total = TCubeHeader::kTotalDigit;
+    constexpr int empty = TCubeHeader::kEmptyDigit;
+    TCubeCacheBase cache;
+    fillCache(cache, {2, 3});
+    TCubeHeader h;
+    h.setCache(&cache);
+    h.fields = QStringList{QStringLiteral("D0"), QStringLiteral("D1")};
+    h.calculate();
+    // Written out by hand, so that a mistake shared by enumerate and the header still shows.
+    const std::vector<std::vector<int>> byPosition = {
+        {0, 0, empty}, {0, 1, empty}, {0, 2, empty}, {0, total, empty},
+        {1, 0, empty}, {1, 1, empty}, {1, 2, empty}, {1, total, empty},
+        {total, empty, empty}};
+    ASSERT_EQ(h.size() + 1, qint64(byPosition.size()));
+    std::vector<int> digits;
+    for (qint64 p = 0; p <= h.size(); ++p) {
+        h.decodeDigits(p, digits);
+        EXPECT_EQ(digits, byPosition[size_t(p)]) << "position " << p;
+    }
+}
+
+TEST(CubeHeader, DigitsTellTotalFromValueWithSameText)
+{
+    // The only value of each level reads like the total label.
+    TCubeCacheBase cache;
+    for (const QString& name : {QStringLiteral("D0"), QStringLiteral("D1")}) {
+        TCubeCacheStrCol* c = cache.addDimColumn(name, QString());
+        c->setValue(0, QStringLiteral("Итого"));
+        c->endLoad();
+    }
+    TCubeHeader h;
+    h.setCache(&cache);
+    h.fields = QStringList{QStringLiteral("D0"), QStringLiteral("D1")};
+    h.calculate();
+    const int ord[] = {0, 0};
+    qint64 pos[3];
+    h.getPositions(ord, pos);
+    EXPECT_EQ(std::vector<qint64>(pos, pos + 3), (std::vector<qint64>{2, 1, 0}));
+    // The leaf and its subtotal show the same texts; only the digits differ.
+    EXPECT_EQ(h.decodePosition(0), h.decodePosition(1));
+    EXPECT_EQ(h.levelText(0, 1), h.levelText(1, 1));
+    std::vector<int> digits;
+    h.decodeDigits(0, digits);
+    EXPECT_EQ(digits, (std::vector<int>{0, 0, TCubeHeader::kEmptyDigit}));
+    h.decodeDigits(1, digits);
+    EXPECT_EQ(digits, (std::vector<int>{0, TCubeHeader::kTotalDigit, TCubeHeader::kEmptyDigit}));
+    h.decodeDigits(2, digits);
+    EXPECT_EQ(digits, (std::vector<int>{TCubeHeader::kTotalDigit, TCubeHeader::kEmptyDigit,
+                                        TCubeHeader::kEmptyDigit}));
 }
 
 TEST(CubeHeader, WorkedExampleAndLimits)
